tivka-feed always keeps its readings in the user's default history file, and the command line cannot change that. Someone who runs a trial feed from a second working folder therefore mixes its readings into the everyday history. Please add `--history FILE`, which keeps the readings in a file of the user's choice, and `--no-history`, which keeps none. If both are given, the later one counts. An empty name or an existing folder given to `--history` should be refused as a usage error. With neither option the default history stays in use. The help text should describe both options.

The history path is settled in one place in `run`, where `services.historyPath` is assigned from `DefaultHistoryPath()` unconditionally. The next statement builds `InterfaceHost` from the same field, so the feed and the JSON interface share whatever path is chosen there. Nothing in `Options` can influence it: that struct has fields for the settings file, the listen address and the period, but none for the history. A user can point the feed at other settings, yet its readings still land in the default file.

The need comes from running more than one feed, or running one as an experiment. `DefaultHistoryPath()` takes no argument and stands for the user's history database, so a feed started in another working folder writes to the same file as the everyday one. Moving the user's data folder through the environment is a possible workaround, but it may affect more than the history, and it gives no way to keep nothing at all.

The services already support both outcomes. `FeedServices` documents an empty `historyPath` as no history, and the interface's sources describe an empty path the same way. I therefore only need to let the command line choose the string. I use a `std::optional<std::string>` in `Options`, because there are three states to tell apart: unset means the default, a non-empty text is the user's file, and an empty text means no history. A plain string, as `settingsPath` uses, would make "not given" and "none wanted" look alike, and a separate boolean for `--no-history` would need a rule for when it disagrees with the path.

Both options write to the same field, so the order on the command line settles a conflict: `--no-history --history a.sqlite3` uses `a.sqlite3`, and the reverse order keeps nothing. The parser runs each setter as it reads its option, so this needs no extra code. Refusing the combination would be stricter, but a wrapper script that passes `--no-history` could then not be overridden by an argument appended to it.

The empty name needs care. Since an empty path means no history further down, `--history ""`, which an unset shell variable easily produces, would silently discard every reading. `historyFile` therefore throws `tools::UsageError` for it. It also refuses an existing folder through `IsFolder`, because that mistake can be recognised while the command line is being read. I do not require the file to exist, since opening the store creates a missing file and its folder. A file that exists but is not a database is left to the code that opens the history, and how the feed reports that still has to be checked.

Take `tivka-feed --once --history trial.sqlite3`. Today `parse` registers no such option, so the parser throws "unknown option --history" and the tool exits with 1. Afterwards `options.historyPath` holds `trial.sqlite3`, and that text becomes `services.historyPath`, relative to the current folder. With `--history ""` the user gets "--history needs the name of a file" and exit status 1. With plain `--once` the optional is unset, and `DefaultHistoryPath()` is used as it is now.

The interface follows the choice without further work, because it is constructed from `services.historyPath`. With `--history` it answers from the chosen file, and with `--no-history` it has no stored history to start from. The latest readings made by the running feed should still reach it, since its recorder is separate from the history. I still want to confirm that its start accepts an empty path quietly, as the comments in its headers suggest. Any limit on the age of kept readings probably applies to a chosen file as well, so the file should not be treated as an untouched archive.

A test of the program should pin down that a served pair leaves its reading in the named file and not in the default one, and that `--no-history` creates no history file. It should give both options in each order and check that the later one wins. The empty name and a folder should each end with exit status 1 and the usage on standard error. A run with neither option should still write to the default location.

@@ -35,6 +35,7 @@
 // for a usage error.
 constexpr const char* kUsage =
     "Usage: tivka-feed [--settings FILE] [--once] [--every MINUTES] [--listen [HOST:]PORT] [--log-time]\n"
+    "                  [--history FILE | --no-history]\n"
     "\n"
     "Serves the MetaTrader 4 indicators without a window: the indicator pass of the window, on the\n"
     "window's timers (TimerEn1/Time1: every N minutes; TimerEn2/Time2: once an hour at a minute), from\n"
@@ -43,6 +44,9 @@
     "  --settings FILE    the settings file (default: tivka.INI beside the program)\n"
     "  --once             one pass, then exit: 0 every requested pair served, 2 some not\n"
     "  --every MINUTES    a pass every MINUTES minutes, whatever the settings' timers say\n"
+    "  --history FILE     keep the readings in FILE, created if missing (default: the user's history);\n"
+    "                     the JSON interface answers from the same file\n"
+    "  --no-history       keep no readings; of --history and --no-history the last one given counts\n"
     "  --listen [HOST:]PORT  answer the local JSON interface there (127.0.0.1 unless a host is given)\n"
     "  --log-time         start each log line with the UTC time (the journal adds its own)\n"
     "  -h, --help         this text\n"
@@ -59,7 +63,21 @@
     std::string settingsPath;
     std::string listen;
     std::optional<std::int32_t> everyMinutes;
+    // Unset: the user's history; empty (--no-history): no history is kept.
+    std::optional<std::string> historyPath;
 };
+
+// The file named by --history. An empty name is refused because an empty path means no history
+// further on: an unset shell variable would silently drop every reading. A file that does not
+// exist yet is fine; a folder can never be one.
+std::string historyFile(const std::string& text)
+{
+    if (text.empty())
+        throw tools::UsageError("--history needs the name of a file");
+    if (IsFolder(text))
+        throw tools::UsageError("--history needs a file, not the folder '" + text + "'");
+    return text;
+}
 
 // Takes 1 to 35791 only; "0", "35792" or "ten" each throw UsageError, which RunTool turns into the
 // usage and exit status 1.
@@ -81,6 +99,9 @@
         .flag("--log-time", [&] { options.logTime = true; })
         .value("--settings", [&](const std::string& v) { options.settingsPath = v; })
         .value("--listen", [&](const std::string& v) { options.listen = v; })
+        // Both set the one field, so the last of the two on the command line counts.
+        .value("--history", [&](const std::string& v) { options.historyPath = historyFile(v); })
+        .flag("--no-history", [&] { options.historyPath = std::string(); })
         .value("--every", [&](const std::string& v) { options.everyMinutes = everyMinutes(v); })
         .parse(args);
     return options;
@@ -172,7 +193,8 @@
     services.waiter = &waiter;
     services.log = log;
     services.systemSeparator = SystemDecimalSeparator();
-    services.historyPath = DefaultHistoryPath();
+    // Left empty by --no-history, which the feed and the interface both take as no history.
+    services.historyPath = options.historyPath ? *options.historyPath : DefaultHistoryPath();
     // Built even without --listen, on the same history path as the feed; it is started only with
     // --listen.
     InterfaceHost interface(services.historyPath, clock);
